The translation tests check a change of language only in part. They confirm which catalogue is installed once, right after the first switch to Chinese, and ignore what later switches report. The file list's sizes and dates are checked in Chinese alone, so a list that stays in its first language would pass. The source of the folder name is never tested on its own.

Please cover these cases: the reported locale before, during and after switching, the folder name when it is unset, set and replaced, and one file list read in Chinese and then in US English.

The first test walks through a sequence of languages, but it looks at the object's own report only once. After the initial `apply(0x0804, kChineseFolder)` it compares `installedLocale()` with `zh_CN`. The later calls to `apply` discard their return value, and `installedLocale()` is not read again. An implementation that removes the Chinese catalogue but still reports `zh_CN` therefore passes, although the report is part of the class's public interface.

There is a second weakness in the same sequence. Chinese is installed again before `nullopt`, and once more before the block ends, so that the English checks afterwards prove a removal. Nothing confirms that those two installations succeed. If one of them silently does nothing, "Cancel" is already English and the following check proves nothing. I want the Chinese state established by a check before each removal is tested.

Take the call with `std::nullopt` as an example. Today the test observes only that `cancelButton()` gives "Cancel" and `folderType()` gives "Folder". With the new checks, the Chinese state just before it must show `zh_CN`, "取消" and "文件夹". The `nullopt` call itself must then return false and leave `installedLocale()` empty. Both expectations come from the header, which says that `apply` returns whether a catalogue was found and installed, and that the locale is empty for none.

English through 0x0409 needs more care. Some Qt installations probably ship an English catalogue file that contains next to nothing, so `apply` could reasonably return either value there, and the installed locale could be empty or an English one. I therefore do not pin the return value. I only require that `installedLocale()` is no longer `zh_CN` and that the folder text is "Folder", which is also the name passed in. That catches a stale report without tying the test to how Qt is packaged.

A freshly constructed `QtTranslations` gets one check as well: its locale is empty before the first `apply`. This gives the sequence a known starting point. Since the Chinese button text is now compared in several places, I keep it in a constant beside `kChineseFolder`, so that the comparisons cannot drift apart.

The folder name comes from `MissingQtTexts`, which so far is exercised only through an installed translator. There the source text "Folder" and the supplied name "Folder" are identical, so the English case cannot tell whether the translator answered or Qt fell back to its source text. Calling `translate` on the object directly separates the two. Without a name it must be empty and answer with an empty string. With "文件夹" it must return that name, and after a second `setFolderTypeName` it must return "Folder".

The same test asks the object for "Cancel" in the `QPlatformTheme` context and expects an empty answer. This matters because the translator exists for texts that Qt's catalogues leave untranslated, so it must not claim a text the catalogue does have. I leave out the question of how it treats "Folder" in some other context, because the header does not settle that. The `nullptr` disambiguation and the count of -1 are the defaults that `QCoreApplication::translate` uses, so the direct call matches the ordinary lookup.

The file list test sets the default `QLocale` to `zh_CN` and reads the size and date once. `InterfaceLocaleFileModel` is described as writing in the default locale, and a user can change the language while the program runs. A proxy that remembers the locale it first sees would show "100 字节" under Chinese and pass. When the default then becomes `en_US`, the same 100-byte file must read "100 bytes" from the same proxy, while a proxy that remembers its locale would still give "100 字节" and fail.

I reuse one proxy for both languages instead of writing a second test with its own folder, because a new proxy would start out in English and miss exactly this mistake. A small lambda reads a column's text on each call, so no value is carried over by accident. The modification time is taken from the source model once, and both expected dates are formatted from it. The English text must also differ from the Chinese one. That holds for any time of day, since the US short format puts the month first and has an AM or PM marker, while the Chinese one starts with the year.

The name column deserves a check too, because a proxy that rewrites some columns can easily touch one too many. "a.seem" must appear unchanged under both locales. The test still ends by restoring `before`, so the switch to `en_US` does not leak into later tests when it runs to the end. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -28,6 +28,7 @@
 }
 
 const QString kChineseFolder = QString::fromUtf8("文件夹");
+const QString kChineseCancel = QString::fromUtf8("取消");
 
 // The test expects 0x0804 to install zh_CN, and expects both 0x0409 and nullopt to bring Qt's
 // English back.
@@ -35,31 +36,60 @@
     const QLocale before;
     {
         QtTranslations translations;
+        EXPECT_TRUE(translations.installedLocale().isEmpty()); // nothing applied yet
         // apply returns false when Qt's Chinese catalogue cannot be loaded, which the message
         // points to.
         ASSERT_TRUE(translations.apply(0x0804, kChineseFolder))
             << "is qt6-translations-l10n installed?";
         EXPECT_EQ(translations.installedLocale(), "zh_CN");
-        EXPECT_EQ(cancelButton(), QString::fromUtf8("取消"));
+        EXPECT_EQ(cancelButton(), kChineseCancel);
         EXPECT_EQ(folderType(), kChineseFolder); // Qt's own catalogue lacks it
 
         translations.apply(0x0409, QStringLiteral("Folder"));
         EXPECT_EQ(cancelButton(), "Cancel");
+        EXPECT_EQ(folderType(), "Folder");
+        // Qt may or may not ship a catalogue for English; the Chinese one must be gone.
+        EXPECT_NE(translations.installedLocale(), "zh_CN");
         // Chinese is installed again before nullopt, so the check that follows shows that nullopt
         // removes an installed catalogue.
-        translations.apply(0x0804, kChineseFolder);
-        translations.apply(std::nullopt, QStringLiteral("Folder")); // no locale: Qt's English
+        EXPECT_TRUE(translations.apply(0x0804, kChineseFolder));
+        EXPECT_EQ(translations.installedLocale(), "zh_CN");
+        EXPECT_EQ(cancelButton(), kChineseCancel);
+        EXPECT_EQ(folderType(), kChineseFolder);
+        // No locale: Qt's English, with no catalogue installed.
+        EXPECT_FALSE(translations.apply(std::nullopt, QStringLiteral("Folder")));
+        EXPECT_TRUE(translations.installedLocale().isEmpty());
         EXPECT_EQ(cancelButton(), "Cancel");
         EXPECT_EQ(folderType(), "Folder");
         // Chinese is left installed at the end of the block, so the checks after it prove the
         // destructor removes the translations.
-        translations.apply(0x0804, kChineseFolder);
+        EXPECT_TRUE(translations.apply(0x0804, kChineseFolder));
+        EXPECT_EQ(cancelButton(), kChineseCancel);
     }
     EXPECT_EQ(cancelButton(), "Cancel"); // gone with the object
     EXPECT_EQ(folderType(), "Folder");
     // QLocale::setDefault is process-wide; putting the captured default back keeps later tests in
     // the locale they started with.
     QLocale::setDefault(before);
+}
+
+// Asks the translator directly, so that Qt's fallback to the source text cannot answer for it.
+TEST(QtTranslations, FolderNameIsTheOneSetLast) {
+    MissingQtTexts texts;
+    const auto folderName = [&texts] {
+        return texts.translate("QAbstractFileIconProvider", "Folder", nullptr, -1);
+    };
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(folderName().isEmpty());
+
+    texts.setFolderTypeName(kChineseFolder);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(folderName(), kChineseFolder);
+    // A text that Qt's catalogue does have is left to the catalogue.
+    EXPECT_TRUE(texts.translate("QPlatformTheme", "Cancel", nullptr, -1).isEmpty());
+
+    texts.setFolderTypeName(QStringLiteral("Folder"));
+    EXPECT_EQ(folderName(), "Folder");
 }
 
 TEST(QtTranslations, FileDialogSizesAndDatesFollowTheInterfaceLocale) {
@@ -81,13 +111,23 @@
     InterfaceLocaleFileModel shown;
     shown.setSourceModel(&files);
     const QModelIndex row = shown.mapFromSource(files.index(file.fileName()));
-    // Column 1 is the size, shown as "100 字节"; column 3 is the modification time in the default
+    const auto modified = files.lastModified(files.index(file.fileName()));
+    // Column 0 is the name, column 1 the size, and column 3 the modification time in the default
     // locale's short format.
-    EXPECT_EQ(shown.index(row.row(), 1, shown.mapFromSource(root)).data().toString(),
-              QString::fromUtf8("100 字节"));
-    EXPECT_EQ(
-        shown.index(row.row(), 3, shown.mapFromSource(root)).data().toString(),
-        QLocale().toString(files.lastModified(files.index(file.fileName())), QLocale::ShortFormat));
+    const auto shownText = [&](int column) {
+        return shown.index(row.row(), column, shown.mapFromSource(root)).data().toString();
+    };
+    EXPECT_EQ(shownText(0), "a.seem");
+    EXPECT_EQ(shownText(1), QString::fromUtf8("100 字节"));
+    const QString chineseDate = shownText(3);
+    EXPECT_EQ(chineseDate, QLocale().toString(modified, QLocale::ShortFormat));
+
+    // The same proxy must follow a later change of language, and leave the name alone.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(shownText(0), "a.seem");
+    EXPECT_EQ(shownText(1), "100 bytes");
+    EXPECT_EQ(shownText(3), QLocale().toString(modified, QLocale::ShortFormat));
+    EXPECT_NE(shownText(3), chineseDate);
     QLocale::setDefault(before);
 }
 
